The search for two words written together mixes three concerns in one loop body: it decodes the word by hand, decides which splits are allowed and what they cost, and offers the result. The short-split cost appears in two branches, and a cost of 0 secretly means "no rule fits". Make the split rules readable on their own, with exactly the same suggestions, costs and order as today.

The loop under "Two words written together" walks `lw` with a byte position `p`, calls `unicode::decode_utf8` only for the length of each character, and counts the characters passed in `cl`. Inside it, an if/else chain picks the cost. `COST_SHORT_SPLIT` is assigned in two separate branches, one for a left part in `SHORT_WORDS` and one for a right part in `CLITICS`. `COST_SPLIT` comes last, and a `cost` that is still 0 means that nothing is offered. The chain is really a small rule about two parts and their lengths, but it can only be read together with the decoding around it.

I move that rule into a helper, `split_cost`, which takes both parts and their letter counts. The two short-split branches yield the same value, so they join into one condition. The general split needs three letters on both sides, so naming those two length tests once serves all three rules. The helper returns a `std::optional<uint32_t>`, because an absent value says "no rule fits" more plainly than a 0 that the caller has to know about. I could keep the chain in place and only merge its first two branches, but the rule would still be tied to the loop, and the 0 would stay.

The loop itself can use `unicode::Utf8Chars`, which already yields the byte offset of each character and decodes with the same `decode_utf8`. Its `off` takes the same values as `p`, so the manual advance by `len` goes away. I keep the guard against offset 0, since a split needs a non-empty left part and the helper should not have to think about that. `cl` still has to be counted, because the rules are in letters while the offsets are in bytes, and the two differ for a word such as naprzykład.

Two examples show that the results hold. For naprzykład split after na, `cl` is 2 and eight letters remain. The present chain takes its first branch and offers "na przykład" at 12, and the new condition is true through its first half and gives 12 as well. For dobrydzień split in the middle there are five letters on each side and neither list matches, so the present chain reaches its last branch with 18, and the helper returns 18. A split with two letters on each side fits no rule in either version, since every rule needs at least three letters on one side, so nothing is offered.

The order of the offers matters, because the collector ranks equal costs by when they arrive. The splits are still tried from left to right with one offer at most per position, so that order stays. A test should pin down one split of each sort: a short word on the left, a clitic on the right as in widziałemgo, and a plain split at 18. A word whose parts are both too short, giving no split, completes the set.

@@ -116,6 +116,17 @@
 };
 
 uint64_t pair_key(char32_t a, char32_t b) { return (static_cast<uint64_t>(a) << 32) | b; }
+
+// What it costs to split a word into left and right, given the number of letters on each side;
+// nothing where no rule fits. naprzykład splits after na with eight letters left, cost 12;
+// widziałemgo splits before go, also 12; dobrydzień has five letters on each side, cost 18.
+std::optional<uint32_t> split_cost(std::string_view left, size_t left_chars, std::string_view right,
+                                   size_t right_chars) {
+  const bool left_long = left_chars >= 3, right_long = right_chars >= 3;
+  if ((right_long && in_list(SHORT_WORDS, left)) || (left_long && in_list(CLITICS, right))) return COST_SHORT_SPLIT;
+  if (left_long && right_long) return COST_SPLIT;
+  return std::nullopt;
+}
 
 std::string upper_of(std::string_view text) {
   std::string out;
@@ -267,25 +278,13 @@
   // Two words written together.
   {
     size_t cl = 0;
-    for (size_t p = 0; p < lw.size();) {
-      const uint32_t len = unicode::decode_utf8(lw, p).len;
-      if (p > 0) {
-        const std::string_view left = std::string_view(lw).substr(0, p), right = std::string_view(lw).substr(p);
-        const size_t cr = L.size() - cl;
-        uint32_t cost = 0;
-        // naprzykład splits after na with eight letters left, cost 12; widziałemgo splits before
-        // go, also 12; dobrydzień has five letters on each side, cost 18. Where no rule fits, the
-        // cost stays 0 and nothing is offered.
-        if (in_list(SHORT_WORDS, left) && cr >= 3)
-          cost = COST_SHORT_SPLIT;
-        else if (cl >= 3 && in_list(CLITICS, right))
-          cost = COST_SHORT_SPLIT;
-        else if (cl >= 3 && cr >= 3)
-          cost = COST_SPLIT;
-        if (cost != 0) collector.offer(std::string(left) + " " + std::string(right), cost);
+    for (auto [cp, off, len] : unicode::Utf8Chars(lw)) {
+      if (off > 0) {
+        const std::string_view left = std::string_view(lw).substr(0, off), right = std::string_view(lw).substr(off);
+        if (const std::optional<uint32_t> cost = split_cost(left, cl, right, L.size() - cl))
+          collector.offer(std::string(left) + " " + std::string(right), *cost);
       }
       ++cl;
-      p += len;
     }
   }
 
